The note at the end of a batch carries a link, but the popup takes no notice of someone reaching for it. When its stay time ends it leaves even with the pointer on it, and a link pressed during an animation can slide away before the release. A popup with a link should stay while the pointer is on it and leave shortly after the pointer goes. It should return if the pointer moves over its place while it is leaving, and hold its animation while a link is pressed. Popups without links keep their present timing.

The stay timer is a single shot connected straight to startOut, and stay starts it with m_props.ShowDelay. When it fires, startOut either closes the popup, if there is no effect, or plays the animation backwards. Nothing on that path asks where the pointer is, so a user about to click is treated like one who never looked.

That is harmless for a plain picture, but not for a popup that exists partly to be clicked. The note shown by Show_DonePopup reports kOpenOutputLink through its link, and it slides. Its useful moment is when somebody notices it and moves the pointer across the screen, which may well be near the end of the stay time.

The mouse handlers have a related gap. mousePressEvent stores the link under a left press in m_pressedLink, and a link fires only when the press and the release land on the same link. On a sliding popup the link moves between those two events while the pointer stays put. The release can then miss the link, and the click is lost.

I take a popup with at least one item whose Id is not 0 as the one that should wait. That is the meaning of a link in PopupItem, so no new property is needed. A popup without such an item keeps its timing, which matters for a splash in the middle of the screen, where the pointer is quite likely to rest. A small file-local helper, hasLink, answers the question for both the timer and the move handler.

The natural hooks for the pointer's arrival and departure would be enterEvent and leaveEvent, but overriding them means declaring them in the class. The existing timer can do the job without that. When startOut finds the pointer on a popup with a link, it restarts m_stay with a short interval of 400 ms and returns. Each later timeout asks again, so the popup starts to leave at most about 400 ms after the pointer has gone. That also forgives a pointer that slips over the edge for a moment.

For the pointer test I combine underMouse with a check that QCursor::pos, mapped into the window, lies inside rect. The first follows enter and leave events, and could be stale if a window is hidden under the pointer and shown again. The second asks for the position directly, but some platforms update it only over the program's own windows. Requiring both keeps either weakness from holding the popup up by mistake.

Take a ShowDelay of 5000 with the pointer arriving at 4900 ms and resting on the link. Today the timer fires at 5000 ms and the way out begins under the pointer. With the new check the timer is restarted at 5000 ms and again at 5400 ms. If the pointer leaves at 5500 ms, the check at 5800 ms finds it gone and the way out begins then.

Someone may also arrive just too late, when the popup is already leaving. mouseMoveEvent only sets the cursor today, so the popup carries on out. I want it to turn the running animation round by setting its direction to Forward and clearing m_out. QAbstractAnimation keeps its current time when the direction changes during a run, so neither opacity nor position jumps. With an AnimateDelay of 250, a pointer arriving 100 ms into the way out finds the animation at 150 ms, and the popup is back in full about 100 ms later. A fresh stay time follows, because a finished run with m_out false leads to stay.

The order of those two statements matters. Changing the direction of a running animation can first bring its clock up to date, and after a blocked event loop that may finish the backward run on the spot. If m_out were already false, that finish would count as a completed way in, and the popup would stay up at progress 0. So setDirection comes first, and a run that ends inside it still closes the popup.

A slide needs one more limit. The popup passes over ground that is not its own on the way down, for example a panel at the screen's lower edge. A pointer moving there should not call it back, since the returned popup would not even be under it. I therefore compare the event's global position with the rectangle made of m_props.Position and m_props.Size, and turn round only when the pointer is inside it.

For the press, pausing the animation is better than jumping to full progress, because a jump would move the link away from the pointer just as surely as the slide does. mousePressEvent pauses a running animation when the press is on a link, and mouseReleaseEvent resumes it. The resume comes before the rest of the release handling, so that a receiver of linkActivated which closes or reshows the popup has the last word. This applies on the way in as well as on the way out.

The stay time can also end while a link is held down, with the pointer dragged briefly off the popup. startOut therefore waits as well when m_pressedLink is set and the left button is really down. Checking QGuiApplication::mouseButtons alongside the member means a release that never arrives cannot hold the popup for good. For the same reason a move event with no button down resumes an animation that is still paused.

One consequence is that a pointer parked on the popup's place keeps a popup with a link up until it moves away. I accept that, because the program cannot tell a parked pointer from a reading user, and a click or closePopup still ends it. The main window already calls closePopup on m_donePopup, so the popup can also be taken down from there. The header comment and the comments on the timer and on a ShowDelay of 0 describe an unconditional exit, so they have to mention the hold.

Tests should cover a linked popup with a short ShowDelay that is still showing after several checks with the pointer on it, and is gone soon after the pointer is moved off. The same popup without a link should close on time in both situations. With a slide, a press on the link should freeze progress until the release, and the release should emit linkActivated. A move inside the popup's place during the way out should bring progress back to 1 without emitting closed, and a move outside that place should not.

@@ -3,9 +3,11 @@
  * getting-started pictures used when no file is at hand. showPopup clamps the props, loads and
  * scales the picture, then either starts the forward animation or goes straight to the stay timer.
  * The stay timer's end runs startOut, which plays the same animation backwards, and that run's
- * finish closes the popup. setProgress is where the animation's progress becomes opacity, position
- * and mask. The four Show_ functions build props through helper functions and hand them to
- * showPopup.
+ * finish closes the popup. A popup with a link makes allowance for the pointer: startOut puts the
+ * way out off while the pointer is on it, a pointer that reaches it during the way out turns the
+ * animation round, and a press on a link pauses the animation until the release. setProgress is
+ * where the animation's progress becomes opacity, position and mask. The four Show_ functions build
+ * props through helper functions and hand them to showPopup.
  */
 #include "PopupWindow.h"
 
@@ -13,6 +15,7 @@
 #include "Skin_Icons.h"
 #include "Skin_Theme.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -53,6 +56,24 @@
     // grey.
     if (ground.lightnessF() >= 0.5 || colour.lightnessF() >= 0.55) return colour;
     return QColor::fromHslF(std::max<float>(0, colour.hslHueF()), colour.hslSaturationF(), 0.72f);
+}
+
+// How long, in ms, a popup held by the pointer waits before it looks again whether the pointer has
+// left. Long enough to forgive a pointer that slips over the edge for a moment.
+constexpr int kPointerCheck = 400;
+
+// Whether the popup has a link to click. Only such a popup waits for the pointer; a plain picture
+// keeps to its time wherever the pointer is.
+bool hasLink(const PopupProps& props) {
+    return std::any_of(props.Items.begin(), props.Items.end(),
+                       [](const PopupItem& item) { return item.Id != 0; });
+}
+
+// Whether the pointer is on the window now. Both questions are needed: underMouse can be stale for
+// a window that was hidden under the pointer, and some platforms update the cursor's position only
+// over the program's own windows.
+bool pointerOn(const QWidget& window) {
+    return window.underMouse() && window.rect().contains(window.mapFromGlobal(QCursor::pos()));
 }
 
 // The application's font at a rounded pixel size, so the pictures keep their drawn layout whatever
@@ -83,7 +104,8 @@
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QPropertyAnimation::finished, this, &PopupWindow::animationDone);
-    // One shot: the stay time ends once, and startOut begins the way out.
+    // One shot: at the end of the stay time startOut begins the way out, or starts the timer again
+    // for a short while when the pointer holds the popup.
     m_stay.setSingleShot(true);
     connect(&m_stay, &QTimer::timeout, this, &PopupWindow::startOut);
 }
@@ -201,11 +223,20 @@
 
 void PopupWindow::stay() {
     // A ShowDelay of 0 fires on the next turn of the event loop, so the popup starts going out at
-    // once.
+    // once, unless the pointer holds it.
     m_stay.start(m_props.ShowDelay);
 }
 
 void PopupWindow::startOut() {
+    // A popup with a link does not leave from under the pointer, nor while its link is held down.
+    // The timer asks again until the pointer has gone. The button is checked as well as the
+    // remembered press, so a release that never arrives cannot hold the popup for good.
+    const bool pressing =
+        m_pressedLink != 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (pressing || (hasLink(m_props) && pointerOn(*this))) {
+        m_stay.start(kPointerCheck);
+        return;
+    }
     // Without an effect the popup simply closes; otherwise the animation keeps the duration set in
     // showPopup and runs its curve back from 1 to 0.
     if (m_props.Animation == Popup_None || m_props.AnimateDelay <= 0) {
@@ -257,12 +288,18 @@
 void PopupWindow::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a link is remembered; any other press clears it.
     m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : 0;
+    // On a sliding popup the link would move away between the press and the release, so the
+    // animation waits where it is.
+    if (m_pressedLink != 0 && m_animation.state() == QAbstractAnimation::Running) m_animation.pause();
     event->accept();
 }
 
 void PopupWindow::mouseReleaseEvent(QMouseEvent* event) {
     const int link = linkAt(event->position().toPoint());
     const int pressed = std::exchange(m_pressedLink, 0);
+    // The animation goes on before any signal is sent, since a receiver may close the popup or show
+    // it again.
+    if (m_animation.state() == QAbstractAnimation::Paused) m_animation.resume();
     event->accept();
     // A link fires only when a left press and the release land on the same link. A release on no
     // link after a press on no link, with any button, closes the popup; every other mix, such as
@@ -275,6 +312,21 @@
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
     setCursor(linkAt(event->position().toPoint()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A pointer that reaches a popup with a link on its way out brings it back: the animation turns
+    // round where it is, and a new stay time follows. Only the popup's own place counts, because a
+    // slide also passes over ground that the returned popup would not cover.
+    const QRect place(m_props.Position, m_props.Size);
+    if (m_out && m_animation.state() != QAbstractAnimation::Stopped && hasLink(m_props) &&
+        place.contains(event->globalPosition().toPoint())) {
+        // The direction first: changing it may finish an overdue way out, which must still close
+        // the popup rather than start the stay time.
+        m_animation.setDirection(QAbstractAnimation::Forward);
+        m_out = false;
+    }
+    // Paused with no button down: the release went elsewhere, and the animation must not wait for
+    // it any longer.
+    if (event->buttons() == Qt::NoButton && m_animation.state() == QAbstractAnimation::Paused)
+        m_animation.resume();
 }
 
 void PopupWindow::hideEvent(QHideEvent* event) {
